The decoder tests barely cover recordings that stop early. The one cut tape they try ends 30 samples before its end, and the unfinished high run described for the polarity case is 11 samples long, which is a wrong length anyway. Please cover a pulse whose high part is exact but whose low part is missing, and tapes that end exactly between two pulses. Otherwise a decoder that accepts incomplete recordings could go unnoticed.

The decoder is the yardstick for other tests, so its own tests have to show that it refuses incomplete input. Two kinds of early end are weakly covered at the moment. In the polarity case, the 11 samples behind the low run form a high run that is never completed. However, 11 is not the exact high part of an MZ-700 short pulse, which is 10. Its kind would therefore be `Other` even if the decoder forgot to look at the missing low part.

The tape test has a similar blind spot. It cuts 30 samples, which is more than a short pulse of 21 samples and less than a long one of 42, so the cut probably falls inside a pulse. The error may then come from the misshapen remainder alone. A decoder that checks each pulse but ignores a missing block copy could still pass. The cases worth adding are those where each remaining pulse is exact and only the structure of the tape file is incomplete.

For the single pulse I use `pulse(10, 0)` and `pulse(20, 0)`, the exact MZ-700 high parts with nothing behind them. `DecodePulses` must give one element with `high` 10 or 20, `low` 0 and kind `Other`. I leave `heard` unchecked, because its documentation speaks of the high part alone and does not say what it holds for an unfinished pulse. For comparison, `pulse(10, 11)` is an exact short pulse, so the missing low part is the sole reason for the refusal.

For the tape I need offsets that lie exactly between two pulses. Adding up gap, tape mark and data lengths by hand would be fragile, since the length of a data byte depends on its bits. The decoder already reports `firstSample` for each `BlockCopy`, so I decode the uncut recording and cut at the start of both copies of the body and both copies of the header. For instance, a cut at `file.body.copies[1].firstSample` leaves the header and the first body copy in place, while the second body copy has only its start pulse. The decoder reads two copies by default, so this must be an error. I go from the last offset to the first, so that `samples` can simply be shortened further in each round.

These offsets come from the code under test, so each round also needs a check that the cut is where I mean it to be. `ASSERT_LT` ensures that the recording really gets shorter. The last pulse left must be of kind `Long`, because a start pulse stands directly in front of a copy's first byte. If an offset were wrong by a few samples, that pulse would be incomplete or followed by a fragment, and the check would fail instead of letting the tape be refused for the wrong reason. The existing 30-sample cut stays as it is, since an end at an arbitrary sample remains a separate case.

@@ -80,6 +80,18 @@
   }
 }
 
+TEST(TapeDecoder, AnExactHighPartWithoutItsLowPartIsNoExactPulse) {
+  // The high parts of the MZ-700's short and long pulse, with the recording ending right behind
+  // them. Only the missing low part is wrong.
+  for (int high : {10, 20}) {
+    const auto pulses = DecodePulses(pulse(high, 0), sonotrack::MACHINE_MZ_700, false);
+    ASSERT_EQ(pulses.size(), 1u) << high;
+    EXPECT_EQ(pulses[0].kind, X) << high;
+    EXPECT_EQ(pulses[0].high, static_cast<uint64_t>(high));
+    EXPECT_EQ(pulses[0].low, 0u) << high;
+  }
+}
+
 TEST(TapeDecoder, APulseOfTheOtherPolarityOrAnUnknownMachineIsNoPulse) {
   // The samples start at the positive level but the decoder is told that high is negative. The
   // first 10 samples are then a low run with no high before it, and the 11 behind them a high run
@@ -128,6 +140,27 @@
   EXPECT_TRUE(DecodeTapeFiles(samples, 0, false).err);
 }
 
+// Cut between two pulses, a recording holds exact pulses only, so the decoder has to notice that
+// a block copy is missing.
+TEST(TapeDecoder, ARecordingThatEndsBetweenTwoPulsesIsNotATapeFile) {
+  std::vector<int16_t> samples = smallTapeFile();
+  const auto whole = DecodeTapeFiles(samples, 0, false);
+  ASSERT_FALSE(whole.err);
+  ASSERT_EQ(whole.value.files.size(), 1u);
+  const DecodedTapeFile& file = whole.value.files[0];
+  // From the last copy to the first, so that each cut shortens what the one before it left.
+  for (uint64_t cut : {file.body.copies[1].firstSample, file.body.copies[0].firstSample,
+                       file.header.copies[1].firstSample, file.header.copies[0].firstSample}) {
+    ASSERT_LT(cut, samples.size());
+    samples.resize(cut);
+    // The long start pulse in front of the copy is the last one left, and it is whole.
+    const auto pulses = DecodePulses(samples, 0, false);
+    ASSERT_FALSE(pulses.empty());
+    EXPECT_EQ(pulses.back().kind, L) << cut;
+    EXPECT_TRUE(DecodeTapeFiles(samples, 0, false).err) << cut;
+  }
+}
+
 TEST(TapeDecoder, APulseOneSampleOffFailsTheTapeAndIsNamed) {
   // The first long pulse of the tape mark follows 22000 short pulses of 21 samples; move its
   // falling edge one sample earlier.
